The content-encryption setting SymmmetricCryptAlgorithm may hold "AES-128" or "AES-256" for XML Encryption, but PKCS#7 and CMS envelopes fail with those values. Accept these two spellings there as well, as AES in CBC mode, so that one configured value serves every envelope format.

The text of the algorithm setting goes straight into the EnvelopedDataEncoder constructor, together with innerType. That constructor expects a dotted object identifier and raises CRYPT_E_UNKNOWN_ALGO for text that names no CBC block cipher. The same setting, SymmmetricCryptAlgorithm, is also documented as taking "AES-128" and "AES-256" for XML Encryption. An integrator who configures one of those names therefore gets working XML envelopes but a CryptException under the steps.length line for PKCS#7 and CMS. Both of those envelopers go through envelopeContent, so one translation here covers them.

I translate the name just before the encoder is built, in a small file-local function. Teaching the encoder the names would blur its contract, which is about object identifiers. Rewriting the setting in the table would be worse, because that table is shared by the whole process and XML Encryption reads the same entry. I also leave the local variable algorithm holding the setting's own text. Whatever the CryptException handler reports about it then still matches what the user configured, not an identifier they never typed.

With "AES-128", the encoder receives "AES-128" today and rejects it; afterwards it receives "2.16.840.1.101.3.4.1.2", the identifier of AES-128 in CBC mode. "AES-256" becomes "2.16.840.1.101.3.4.1.42" in the same way. A dotted value such as "1.2.840.113549.3.7" matches neither name and reaches the constructor as it does now. So does an empty setting, which still fails in the encoder. The comparison is exact, so "aes-128" is passed through and still rejected; I prefer that to guessing at near misses.

A test should set each name, envelope a short content and check that the message's content-encryption algorithm is the expected identifier, ideally also decrypting it. It should also pin that a dotted identifier gives the same algorithm as before, and that an unknown name still raises CryptException with the length step's line. The comments that describe the setting elsewhere mention the names for XML Encryption only, so they deserve a follow-up.

@@ -21,6 +21,22 @@
 namespace component::envelopes {
 
 using platform::crypt::EnvelopedDataEncoder;
+
+namespace {
+
+// The dotted identifier the encoder takes for the algorithm setting: the names XML Encryption
+// accepts stand for the CBC cipher of that key size, any other text passes as it is.
+std::string contentAlgorithmOid(const std::string& setting) {
+    if (setting == "AES-128") {
+        return "2.16.840.1.101.3.4.1.2";
+    }
+    if (setting == "AES-256") {
+        return "2.16.840.1.101.3.4.1.42";
+    }
+    return setting;
+}
+
+} // namespace
 
 stream::ByteBuffer envelopeContent(const unsigned char* content, size_t size,
                                    IQNRecipients* recipients, const EncryptionSteps& steps) {
@@ -51,7 +67,8 @@
     // unchanged.
     try {
         atLine(steps.source, steps.length, [&] {
-            encoder = std::make_unique<EnvelopedDataEncoder>(algorithm, innerType);
+            encoder = std::make_unique<EnvelopedDataEncoder>(contentAlgorithmOid(algorithm),
+                                                             innerType);
             encoder->encodedLength(size);
         });
     } catch (const stream::exceptions::CryptException&) {
